In the result list, the Space key is the only key that changes marks, and it either marks or unmarks depending on the focused row. A user who works without the mouse cannot say "mark these" or "unmark these" outright, nor go down the list marking file by file. While the list has the focus, Ctrl+Plus should mark the selected rows, Ctrl+Minus should unmark them, and Insert should toggle the current row and move to the next. Holding Insert must not keep flipping the last row. Space must work as before. The list's What's This help should describe the keys.

The key handling sits in MarkCommands::eventFilter, which watches m_list. It reacts to one event type, QEvent::KeyRelease, and within that to one key, Qt::Key_Space without auto-repeat. That branch calls markOrUnmarkSelected, and the event then goes on to the list in every case. No key press has any marking meaning of its own.

Space is a toggle whose direction comes from the focused row: if that row is unmarked, the selected rows are marked, otherwise they are unmarked. Take rows 2, 3 and 4 selected, with row 2 focused and already marked. A user who wants all three marked presses Space and gets all three unmarked, then has to press it again. Ctrl+Plus gives three marked rows at the first press, whatever state row 2 is in.

The two definite operations already exist as the actions MMarkingSelected and mnuUnMarkSelected, and they read the selection when they fire. The keys should therefore trigger those actions, just as rowDoubleClicked triggers MOpenFile. A key and its menu entry then cannot drift apart, because both go through the same connected slot, with the same refresh and the same totals text.

That makes looking up an action by its object name a shared need: connectCommands does it, rowDoubleClicked does it, and the key handling now does it too. A small file-local function, windowCommand, covers all of them. The names MMarkingSelected and mnuUnMarkSelected become constants, since each is now used both where the command is connected and where a key runs it.

The obvious alternative is to give the two actions real shortcuts. I decide against it, because a window shortcut also fires when the focus is somewhere else in the main window, for example among the search options, and would then change marks the user is not looking at. These keys are gestures on the list, so the filter that already handles Space is the right home for them.

The class declaration has no room for a new method without touching its header, and none is needed. Deciding what a key means depends only on the QKeyEvent, so it becomes a free function, markKeyOf, that returns a small enum. The filter then switches over that enum, which keeps the layout-dependent details away from the marking itself.

Plus and minus need their Ctrl modifier. Without it, they are ordinary characters that a table view takes for its type-ahead search, and typing a name such as "report-2" would unmark rows halfway through. On many layouts Plus itself needs Shift, so Ctrl+Shift with Key_Plus is accepted as well. Ctrl with Key_Equal counts too, because on such keyboards that is the same physical key without Shift. The keypad modifier is dropped before comparing, so the keypad keys work the same way.

Insert is the walking gesture. It acts on the current row alone, even when several rows are selected, because it is about going through the list one file at a time. It calls pw::markOrUnmarkSelected with the current position both as the focused row and as the only selected one. The result goes through show first, so the view has taken over the changed mark before selectPosition moves to the row below. Toggling a mark does not sort the table, so the position below is still the right one.

In a list of five rows with row 3 current, Insert does nothing to the marks today, since the filter ignores the press and simply passes it on. With the new handling, row 3 changes its mark, the totals text follows and row 4 becomes the current and only selected row. A second press does the same to row 4 and moves to row 5.

Auto-repeat is useful for Insert, because holding it should run down the list, but the last row needs care. There is no row below row 5, so every repeat would flip its mark again, and its final state would depend on when the key is let go. I therefore let a repeat act only when there is a row below. A held key reaches row 5 and leaves its mark alone, while a separate press there toggles it and stays on it. With no current row, currentPosition returns 0 and Insert does nothing.

For Ctrl+Plus and Ctrl+Minus, repeats are swallowed without running the command. Marking the same rows again changes nothing, but each run recounts the table, which is wasted work on a large list.

A key press that has one of the new meanings is consumed: the filter returns true, so neither the view nor the window also reacts to it. Every other event still reaches QObject::eventFilter, including the Space press and release. The comment saying that the event is always passed on stops being true, so its wording has to change. The filter does not claim QEvent::ShortcutOverride, so any window shortcut on the same keys keeps precedence over the list. Whether the window already uses one of them still has to be checked.

Keys that nobody knows about help nobody. Changing menu captions would reach further than this needs, so the list gets a What's This text naming the click on the mark picture, Space, Insert and the two Ctrl combinations. Qt shows it for Shift+F1 on the focused widget, and it takes no space in the window.

Tests should pin down the mixed selection, where the focused row is marked and Ctrl+Plus still marks every selected row, and the reverse with Ctrl+Minus. For Insert they should check the mark, the new current position, and that with several rows selected only the current one changes. A press with the auto-repeat flag on the last row must leave its mark alone, while a plain press there toggles it. A plain Plus without Ctrl must change no marks, and Space must still toggle once on release.

@@ -5,6 +5,10 @@
  * works on the result list of the window's ScanCommands. The Advance Marking dialog is created
  * when first needed and deleted on New Session and after every finished scan. A grouped list with
  * folders loads it again at once with its folders.
+ *
+ * The keys of the result list: Space marks or unmarks the selected rows as the focused row
+ * decides, Ctrl+Plus marks them, Ctrl+Minus unmarks them, and Insert toggles the current row and
+ * moves to the next one. They act only while the list has the focus.
  */
 #include "app/ui/mark_commands.h"
 
@@ -23,6 +27,51 @@
 #include <QMenu>
 
 namespace pw {
+
+namespace {
+
+// The commands that keys of the result list run as well, by the object names of their actions.
+constexpr const char* kMarkSelectedCommand = "MMarkingSelected";
+constexpr const char* kUnMarkSelectedCommand = "mnuUnMarkSelected";
+
+QAction* windowCommand(const MainFrm& window, const char* name) {
+    return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// What pressing a key in the result list does to the marks. Space is not among these: it acts on
+// release.
+enum class MarkKey { None, MarkSelected, UnMarkSelected, ToggleAndStep };
+
+MarkKey markKeyOf(const QKeyEvent& event) {
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return modifiers == Qt::NoModifier ? MarkKey::ToggleAndStep : MarkKey::None;
+    case Qt::Key_Plus:
+        // Many keyboard layouts have Plus only together with Shift.
+        if (ctrlOnly || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return MarkKey::MarkSelected;
+        }
+        return MarkKey::None;
+    case Qt::Key_Equal:
+        // The Plus key of such a layout, pressed without Shift.
+        return ctrlOnly ? MarkKey::MarkSelected : MarkKey::None;
+    case Qt::Key_Minus:
+        return ctrlOnly ? MarkKey::UnMarkSelected : MarkKey::None;
+    default:
+        return MarkKey::None;
+    }
+}
+
+// The position of the row below `position`, 0 when it is the last one.
+int positionBelow(ResultListView& list, int position) {
+    return position < list.table().rowCount() ? position + 1 : 0;
+}
+
+} // namespace
 
 MarkCommands::MarkCommands(MainFrm& window)
     : QObject(&window), m_window(window), m_list(*window.scanCommands().resultList()) {
@@ -51,16 +100,15 @@
     // Each action is found by its object name. The connection's context is this object, so it ends
     // when MarkCommands is destroyed.
     const auto command = [this](const char* name, auto slot) {
-        QAction* action = m_window.findChild<QAction*>(QLatin1String(name));
-        connect(action, &QAction::triggered, this, slot);
+        connect(windowCommand(m_window, name), &QAction::triggered, this, slot);
     };
     ResultTable& table = m_list.table();
     command("MNone", [this, &table] { show(MarkNone(table)); });
     command("MMarkAll", [this, &table] { show(MarkAll(table)); });
     // The selection is read when the action fires, not when it is connected.
-    command("MMarkingSelected",
+    command(kMarkSelectedCommand,
             [this, &table] { show(MarkSelected(table, m_list.selectedPositions())); });
-    command("mnuUnMarkSelected",
+    command(kUnMarkSelectedCommand,
             [this, &table] { show(UnMarkSelected(table, m_list.selectedPositions())); });
     command("MMarkAllDuplicates", [this, &table] { show(MarkAllDuplicates(table)); });
     command("mnuAdvMarking", [this] { markAllDuplicatesUpto(); });
@@ -75,7 +123,13 @@
     connect(&m_list, &ResultListView::rowDoubleClicked, this, &MarkCommands::rowDoubleClicked);
     connect(&m_list, &ResultListView::contextMenuRequested, this,
             [this](const QPoint& globalPos, int) { popUpActionMenu(globalPos); });
+    // The keys are handled in eventFilter; the list's help text (Shift+F1) names them.
     m_list.installEventFilter(this);
+    m_list.setWhatsThis(
+        QStringLiteral("A click on the mark picture of a row toggles its mark. "
+                       "Space marks or unmarks the selected rows. "
+                       "Insert toggles the mark of the current row and moves to the next row. "
+                       "Ctrl+Plus marks the selected rows, Ctrl+Minus unmarks them."));
 }
 
 void MarkCommands::show(const MarkOutcome& outcome) {
@@ -105,16 +159,49 @@
     if (onMarkPicture(m_list.lastMouseX())) {
         markOrUnmarkSelected();
     } else if (position > 0) {
-        m_window.findChild<QAction*>(QStringLiteral("MOpenFile"))->trigger();
+        windowCommand(m_window, "MOpenFile")->trigger();
     }
 }
 
 void MarkCommands::markOrUnmarkSelected() {
+    // The current row decides for the whole selection whether it is marked or unmarked.
     show(pw::markOrUnmarkSelected(m_list.table(), m_list.currentPosition(),
                                   m_list.selectedPositions()));
 }
 
 bool MarkCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        switch (markKeyOf(key)) {
+        case MarkKey::None:
+            break;
+        case MarkKey::MarkSelected:
+            // Repeating the command would only count the same marks again.
+            if (!key.isAutoRepeat()) {
+                windowCommand(m_window, kMarkSelectedCommand)->trigger();
+            }
+            return true;
+        case MarkKey::UnMarkSelected:
+            if (!key.isAutoRepeat()) {
+                windowCommand(m_window, kUnMarkSelectedCommand)->trigger();
+            }
+            return true;
+        case MarkKey::ToggleAndStep: {
+            // Only the current row is toggled, whatever else is selected.
+            const int position = m_list.currentPosition();
+            const int below = positionBelow(m_list, position);
+            // A held key runs down the list and stops at the last row without toggling it;
+            // otherwise each repeat would flip that row's mark again.
+            if (position > 0 && (below > 0 || !key.isAutoRepeat())) {
+                show(pw::markOrUnmarkSelected(m_list.table(), position, {position}));
+                if (below > 0) {
+                    m_list.selectPosition(below);
+                }
+            }
+            return true;
+        }
+        }
+    }
     if (watched == &m_list && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // The key acts on release, and auto-repeat is ignored, so holding Space toggles only once.
@@ -122,7 +209,8 @@
             markOrUnmarkSelected();
         }
     }
-    // The event is always passed on, so the list still receives the key.
+    // Every event but the key presses handled above is passed on, so the list still receives
+    // Space and all the keys that do not mark.
     return QObject::eventFilter(watched, event);
 }
 
